The WSDL always advertises an `http://` service address, even when the client reached the service over HTTPS through a proxy that terminates TLS. Clients generated from that description then post to the wrong scheme. When the proxy reports `https` in `X-Forwarded-Proto` and the request's Host is usable, the WSDL should give an `https://` address. Requests without that header should get the address they get today.

The GET handler builds the address for `WriteWsdl` from the literal `"http://"`, the Host header and `ocrgate::kServicePath`. The host part follows what the client used, but the scheme does not. Behind a proxy that ends TLS and passes Host through, the description therefore names the right host with the wrong scheme. A client generated from it would post over plain HTTP, which the proxy may redirect or refuse.

The service cannot see the outer connection, so the scheme has to come from the proxy. `X-Forwarded-Proto` is the usual header for that. A new field in `ServiceOptions` would be the other way, but it would fix one scheme for the whole process, while the same instance may be reached directly and through a proxy. Reading the scheme per request also matches how the handler already treats Host. I leave the host part alone, because the Host header already supplies it.

The header value needs some care. With several proxies it can be a comma-separated list, where the first entry is by convention the one nearest the client, so I take the text before the first comma, trim spaces and tabs, and compare in lower case. Only an exact `https` selects HTTPS. An empty value, a missing header or any other word gives `http`, so the text of the header is never copied into the document. The fallback branch also matters: when `IsSafeHost` rejects the Host header, the address becomes `options_.host` and `options_.port`, which is this server's own listening address. This server speaks plain HTTP, so that branch has to set the scheme back to `http` even if the proxy reported `https`.

Take a request with Host `localhost:8723` and `X-Forwarded-Proto: https`. Today the address starts with `http://localhost:8723`; with the change it starts with `https://localhost:8723`. The value `HTTPS , http` gives the same `https` result, because the first entry is `HTTPS ` and becomes `https` after trimming and lowering. With `ftp`, or with no header at all, the address still starts with `http://localhost:8723`. If Host is empty and the proxy reports `https`, the result is the configured host and port under `http`, exactly as now.

A test should fetch the description with and without the header and compare the scheme in the advertised address. It should also cover the list form, an unknown scheme, and `https` combined with a Host value containing a slash, which must yield the plain HTTP fallback. `WriteWsdl` still receives one complete address as a `std::string`, so it should need no change. The only visible difference is for WSDL requests that carry the header with `https` as its first entry and a Host that passes the check.

@@ -62,6 +62,19 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The scheme the client itself used, for the WSDL's address. This server speaks plain HTTP, but a
+// proxy that ends TLS in front of it names the outer scheme in X-Forwarded-Proto. A chain of
+// proxies may list one value per hop, the client's first. Anything but https, a missing header
+// included, gives http. For example, "HTTPS , http" gives "https" and "ftp" gives "http".
+std::string ClientScheme(const httplib::Request& req) {
+    std::string scheme = req.get_header_value("X-Forwarded-Proto");
+    scheme = ToLower(scheme.substr(0, scheme.find(',')));
+    // Trims both ends; a value of blanks alone becomes empty.
+    scheme.erase(scheme.find_last_not_of(" \t") + 1);
+    scheme.erase(0, scheme.find_first_not_of(" \t"));
+    return scheme == "https" ? "https" : "http";
 }
 
 // Any query parameter named wsdl in any case counts, so ?WSDL, ?wsdl and ?Wsdl=1 all ask for the
@@ -198,9 +211,14 @@
         }
         t_request.operation = "WSDL";
         std::string host = req.get_header_value("Host");
-        if (!IsSafeHost(host))
+        std::string scheme = ClientScheme(req);
+        if (!IsSafeHost(host)) {
+            // The fallback names this server's own socket, which speaks plain HTTP whatever a
+            // proxy in front of it reports.
             host = options_.host + ":" + std::to_string(options_.port);
-        res.set_content(WriteWsdl("http://" + host + std::string(ocrgate::kServicePath)),
+            scheme = "http";
+        }
+        res.set_content(WriteWsdl(scheme + "://" + host + std::string(ocrgate::kServicePath)),
                         "text/xml; charset=utf-8");
     });
 
